When the user saves with a file type selected and types a plain name such as "report", the save dialog returns the name as typed, so the file ends up without an extension and the same filter hides it the next time. A returned name that carries none of the offered extensions should gain the selected type's first extension, unless that type accepts any file. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the chooser with that name filled in. Nothing may block the main loop.

The save path has a gap between what the filters promise and what the caller receives. `add_filters` turns extensions into glob patterns, and those patterns only decide which files the chooser displays. When the user accepts, the "response" handler takes `paths.front()` and passes it to the callback as it stands. The selected filter is not consulted.

With one filter whose extension is "png", a user who types "report" in /tmp makes the callback receive "/tmp/report". The written file then does not match the pattern "*.[pP][nN][gG]", so a later chooser with the same filter does not list it. With the new lines the callback receives "/tmp/report.png". If the user types "report.PNG", both the present and the new lines give "/tmp/report.PNG", because I compare extensions without regard to ASCII case, just as the patterns do.

The first decision is when a name counts as complete. I could use `std::filesystem::path::extension` and complete only names that have none, but that treats "notes 1.5" as having the extension ".5", and it sees only ".gz" in a name that ends in "tar.gz". Comparing the end of the name with the extensions the dialog offers is more precise. So `has_extension` checks for a dot followed by the extension, and "tar.gz" works like any other.

I compare with the extensions of every offered filter, not only the selected one. If the dialog offers PNG and JPEG, PNG is selected and the user types "photo.jpg", the user has clearly chosen a type. Turning that into "photo.jpg.png" would be wrong, so the name stays. A name such as "report.txt", when no filter offers "txt", does become "report.txt.png". That is a deliberate consequence of the rule, and it keeps the result within the types the caller asked for.

Some filters give nothing to add. A filter that includes "*" accepts any file, so no extension should be forced on the name. The same holds for a filter with no extensions, and for one that contains an empty string, where completion would otherwise leave a trailing dot. A dialog without filters returns the path as today.

I also need to know which filter is selected. The chooser reports a `GtkFileFilter`, while the extensions are in our `FileFilter` values. `add_filters` adds one `GtkFileFilter` per entry, in order, so the position in the chooser's own filter list is enough to find the matching entry. Comparing by display name would confuse two filters with the same name. If the chooser reports no selection that can be found in the list, I use the first filter, which is the one GTK normally starts with.

Completing the name creates a second problem that has to be solved together with the first. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name the user typed. If "/tmp/report.png" exists and "/tmp/report" does not, GTK has no reason to ask, yet the caller would be handed the path of an existing file. So, when completion has changed the path, the handler checks whether the completed path exists and asks its own question if it does. When the path is unchanged, GTK's confirmation already covers it and a second question would only annoy.

The question must not run a nested loop, because the dialogs interface promises that the main loop is not blocked. That rules out `gtk_dialog_run`. Instead, `confirm_replace` shows a modal message dialog with its own "response" handler and returns. The callback, the filters, the chooser and the completed path therefore have to outlive the first handler, which is why a save gets a `PendingSave` in place of the plain `Pending` that carries only a callback.

Declining could simply report a cancelled save, and that would need less code. However, the user who declines to replace a file usually wants another name, not to abandon the save, and a cancelled result would force them to start over. So any response other than accept, including closing the question, shows the chooser again. Before that, I call `apply_default_path` with the completed path, which restores the parent folder and suggests "report.png". If the user then accepts that name unchanged, it already has its extension, so GTK's own confirmation applies and mine stays out of the way.

Ownership needs care, since the chooser can now answer more than once. The "response" handler remains connected while the question is open, and the `PendingSave` is freed only in `finish_save`, which runs the callback, releases the dialog reference and deletes the request. Each route that ends the save goes through that function: cancelling the chooser, accepting a path that needs no question, and agreeing to replace. The route back to the chooser frees only the question dialog, so the callback still runs once for each completed save.

I considered completing the suggested name before the chooser is shown, so that "report" would appear as "report.png" from the start. The trouble is that a user who then switches from PNG to JPEG would keep "report.png", since it ends in an offered extension and counts as deliberate. Leaving the suggestion as the caller gave it and completing only the answer lets the final filter choice decide.

Two limits remain. If the user types "report" and both "report" and "report.png" exist, GTK may ask about the first name and the new question then asks about the second. That is redundant but safe, since nothing is replaced without consent. The question's text and buttons are also in English, whereas GTK translates its own confirmation, so whether the program needs translated text here still has to be checked.

In a sandbox, the file chooser probably goes through the desktop portal, which may grant access only to the exact path it returns. A completed name could then fall outside that grant. The handler has no reliable way to detect this, so it should be checked by hand in such an environment if the program is shipped that way.

A test should pin down the naming rule first: "/tmp/report" with "png" gives "/tmp/report.png", "/tmp/report.PNG" stays, "/tmp/photo.jpg" stays when another filter offers "jpg", and a "*" filter leaves the name alone. For the dialog flow, it should check that an existing completed path delays the callback until the question is answered. Agreeing should deliver the completed path once, and declining should show the chooser again without running the callback.

@@ -3,15 +3,30 @@
  * blocking. Each method configures its dialog and stores the completion callback in a
  * heap-allocated Pending. It then connects a "response" handler that reads the result, calls the
  * callback once and frees both the Pending and the dialog. Filters become glob patterns. The
- * default path picks the starting folder and, when saving, the suggested name.
+ * default path picks the starting folder and, when saving, the suggested name. A saved name that
+ * has none of the offered extensions gets the one of the selected filter. If that leads to an
+ * existing file, the user is asked first and may return to the chooser, so a save keeps its state
+ * in a PendingSave until the callback has run.
  */
 #include "desktop/linux/gtk_dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace velloma::desktop {
 
 namespace {
+
+// Whether the name ends in a dot and the extension. ASCII case is ignored, as in the patterns of
+// add_filters.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size())
+        return false;
+    const std::size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' &&
+           g_ascii_strncasecmp(name.data() + start, extension.data(), extension.size()) == 0;
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const FileFilter& filter : filters) {
@@ -41,10 +56,44 @@
             }
             gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
         }
+        // One for each entry and in the same order; selected_filter relies on it.
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
 }
 
+// The entry of filters, which must not be empty, that the user has selected in the chooser.
+const FileFilter& selected_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    // Only the list belongs to us here, not the filters in it.
+    GSList* listed = gtk_file_chooser_list_filters(chooser);
+    const gint index = g_slist_index(listed, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(listed);
+    // Without a reported selection, take the first filter, which the chooser starts with.
+    return index < 0 ? filters.front() : filters[static_cast<std::size_t>(index)];
+}
+
+// Adds the first extension of the selected filter to a path that has no offered extension.
+std::string complete_path(GtkFileChooser* chooser, const std::string& path,
+                          const std::vector<FileFilter>& filters) {
+    if (filters.empty())
+        return path;
+    // An extension of another filter was typed on purpose, so it is kept as well.
+    for (const FileFilter& filter : filters) {
+        for (const std::string& extension : filter.extensions) {
+            if (has_extension(path, extension))
+                return path;
+        }
+    }
+    const std::vector<std::string>& extensions = selected_filter(chooser, filters).extensions;
+    // A filter that accepts any file, or names no extension, has nothing to add.
+    const bool any_name = std::ranges::any_of(extensions, [](const std::string& extension) {
+        return extension.empty() || extension == "*";
+    });
+    if (extensions.empty() || any_name)
+        return path;
+    return path + "." + extensions.front();
+}
+
+// Also puts a save chooser back on a path that the user declined to replace.
 void apply_default_path(GtkFileChooser* chooser, const std::string& default_path, bool saving) {
     if (default_path.empty())
         return;
@@ -72,6 +121,14 @@
     Done done;
 };
 
+// The state of one save, which can go through the chooser several times before it is answered.
+struct PendingSave {
+    std::function<void(std::optional<std::string>)> done;
+    std::vector<FileFilter> filters;
+    GtkFileChooserNative* dialog;
+    std::string path;  // the completed path, while the user is asked about replacing it
+};
+
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
     std::vector<std::string> paths;
     // GTK hands over the list and every string in it, so both are freed here after copying.
@@ -82,6 +139,40 @@
     }
     g_slist_free(files);
     return paths;
+}
+
+// Reports the answer, then frees the request and its chooser.
+void finish_save(PendingSave* save, std::optional<std::string> path) {
+    save->done(std::move(path));
+    g_object_unref(save->dialog);
+    delete save;
+}
+
+// Asks whether the file at save->path may be replaced, and returns before the user answers.
+void confirm_replace(PendingSave* save) {
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(save->dialog));
+    char* name = g_filename_display_basename(save->path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response",
+                     G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+                         auto* p = static_cast<PendingSave*>(data);
+                         gtk_widget_destroy(GTK_WIDGET(self));
+                         if (response == GTK_RESPONSE_ACCEPT) {
+                             finish_save(p, p->path);
+                             return;
+                         }
+                         // Anything else leads back to the chooser, with the completed name.
+                         apply_default_path(GTK_FILE_CHOOSER(p->dialog), p->path, true);
+                         gtk_native_dialog_show(GTK_NATIVE_DIALOG(p->dialog));
+                     }),
+                     save);
+    gtk_widget_show(question);
 }
 
 }  // namespace
@@ -124,13 +215,15 @@
         gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(),
                                     parent_(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    // GTK itself asks before an existing file is replaced.
+    // GTK itself asks before a file with the typed name is replaced. The response handler asks
+    // when completing the name leads to another existing file.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options.filters);
     apply_default_path(chooser, options.default_path, true);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
-    auto* pending = new Pending<std::function<void(std::optional<std::string>)>>{std::move(done)};
+    // Freed by finish_save, together with the dialog reference.
+    auto* pending = new PendingSave{std::move(done), std::move(options.filters), dialog, {}};
     g_signal_connect(dialog, "response",
                      G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
                          auto* p = static_cast<decltype(pending)>(data);
@@ -140,11 +233,17 @@
                              // path reports nothing.
                              auto paths = chosen_paths(GTK_FILE_CHOOSER(native));
                              if (!paths.empty())
-                                 path = paths.front();
+                                 path = complete_path(GTK_FILE_CHOOSER(native), paths.front(),
+                                                      p->filters);
+                             std::error_code ec;
+                             if (path && *path != paths.front() &&
+                                 std::filesystem::exists(*path, ec)) {
+                                 p->path = std::move(*path);
+                                 confirm_replace(p);
+                                 return;
+                             }
                          }
-                         p->done(std::move(path));
-                         delete p;
-                         g_object_unref(native);
+                         finish_save(p, std::move(path));
                      }),
                      pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
